Some failure texts are copied more often than needed between the end of a test body and the judging of the test. A returned message is copied twice, and the text of a thrown `std::exception` is written out three times. Such texts can be long, and a suite with many failures pays for each one. The same waste shows in the message for a thrown value that is not text, which grows while it is assembled, and in the extra reference taken on a job's clock for every test. Please remove this overhead. Message texts, failure kinds and results must stay as they are.

The work this code does around a test body is pure overhead for the person running the suite, so it should cost as little as possible. Two kinds of avoidable work stand out: failure texts that are duplicated although the code already owns them, and a shared pointer to the clock that is copied although the original is at hand for the whole call.

The failure text is the larger item. `text_failure` takes a `const std::string&`, builds a temporary `FailureNotice` from it, and then builds the `BodyEnd` from the same reference. `FailureNotice` takes its message by value, so passing a const reference forces one copy there, and `BodyEnd::detail` is a second one. No caller can avoid the first copy, even when its string is about to be thrown away.

Take a body that returns a message of one million characters. Today the optional holds the original, the notice gets a full copy, and `detail` gets another, so two million characters are copied. If the string is moved out of the optional into the notice, only the copy for `detail` remains, and that is one million characters. The resulting `BodyEnd` is the same: kind `TextFailure`, with the whole message as its detail.

A thrown `std::runtime_error("bad header")` is worse in relative terms. `error.what()` is a `const char*`, so a temporary `std::string` is created just to bind to the reference parameter, then the notice copies it, then `detail` copies it. The characters are written three times. With a by-value parameter the string made from `what()` is the parameter itself and moves on into the notice, which leaves two. The thrown `const char*` and the out-of-memory text go the same way without any change to their handlers.

The remedy is therefore to let `text_failure` take its message by value, move it into a named `FailureNotice`, print that notice, and fill `detail` from `notice.message()`. One copy has to remain, because the notice exposes its message only as a const reference and `BodyEnd` owns its string. Getting rid of it would mean changing one of those two types, which other code uses, and that is out of proportion to the gain.

Moving out of the optional is safe because it is a local of the `if` statement and nothing reads it afterwards. The test for a failure is whether the optional holds a value, not whether the string has characters, and that is decided before the move. A body that returns an empty string therefore still ends as a `TextFailure` with an empty detail, as the comment there demands.

The handler for a thrown `std::string` invites the same trick: catch by non-const reference and move from the exception object. I decide against it. A test can keep a `std::exception_ptr` to that object and rethrow it later, and an emptied string would then turn up as the message of the second failure. That path keeps its two copies, one into the parameter and one into `detail`, which is what it costs today. I want a comment in the handler saying so, since the next reader will have the same idea.

For a thrown value that is not text, the message is built with two `operator+` calls around the type name. The first result typically has just enough room for the opening words and the name, so adding the closing backquote makes the string grow again. For a thrown `int` the opening words take 34 characters, the name 3 and the backquote 1, so 38 in total. Reserving that size first gives one allocation for the same text, and names of nested templates, which can be very long, benefit more.

I put this assembly into a small helper that returns the string, and leave the construction of the `FailureNotice` in the catch block. The notice records a source position through a default argument evaluated where it is constructed, so it continues to point into `call_test_body`. In `text_failure` the notice is likewise still constructed inside that function. Line numbers move as they do with any change in a source file, and so does the column in `text_failure`, but the file and the enclosing function stay the same. The type name itself still moves into `detail` after the notice has been printed.

The clock matters for passing tests too. `run_test_job` initialises a `std::shared_ptr` by value from `job.clock`, which costs an atomic increment and a decrement per test. The clock is shared with the scheduler, so that counter can be contended. The scope and the running-tests entry need references of their own, but this local one adds nothing, because `job` is a const reference that stays valid throughout the call. The scheduler either calls `run_test_job` directly with its job or from a worker whose lambda holds its own copy of the job.

I bind a const reference to `job.clock` when it is set, and otherwise to a locally owned clock. Both operands of the conditional are const lvalues of the same type, so the expression yields an lvalue and makes no hidden copy. A job without a clock still gets a fresh one that lives until the function returns, which covers the later call to `elapsed`. The clock is still restarted just before the body, so measured run times mean what they mean today.

I also considered reusing capture buffers from one test to the next. A thread started by a test may hold on to the buffer after the body has ended, so reuse would need a check for other owners, and all of that would save one small allocation. It is not worth the risk here.

A test should pin down behaviour rather than count copies. Worth checking through `call_test_body` are a long returned message arriving whole in `detail`, an empty returned message still counting as a failure, a `std::runtime_error` giving its `what()` text, and a thrown `int` giving `ValueFailure` with the detail `int`. The most valuable case is one stored `std::exception_ptr` holding a `std::string` that is rethrown by two bodies in a row, both of which must report the same text. For `run_test_job`, a job without a clock should still deliver exactly one result.

@@ -4,6 +4,9 @@
  * call_test_body translate a return or an exception into a BodyEnd, which is judged after those
  * scopes have closed. Only a forced unwind of the thread passes through, and even then a failed
  * result is sent first.
+ *
+ * All of this is overhead on top of the test itself. A failure text can be long, so one that this
+ * file owns is moved along, and the only copy made of it is the one the judge reads.
  */
 #include "execution/test_execution.hpp"
 
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "execution/running_tests.hpp"
 #include "failure/capture_internal.hpp"
@@ -36,9 +42,25 @@
     return name;
 }
 
-BodyEnd text_failure(const std::string& message) {
-    print_failure_notice(FailureNotice(message));
-    return BodyEnd{BodyEnd::Kind::TextFailure, message};
+// The notice's text for a thrown value that is not text. The size is reserved first, so the text is
+// built in one allocation however long the name of the type is.
+std::string value_failure_message(std::string_view type) {
+    constexpr std::string_view before = "test failed with a value of type `";
+    constexpr std::string_view after = "`";
+    std::string message;
+    message.reserve(before.size() + type.size() + after.size());
+    message.append(before);
+    message.append(type);
+    message.append(after);
+    return message;
+}
+
+// Takes the message over: it moves into the notice, and is copied once from there for the BodyEnd,
+// because a notice gives its message out only as a const reference.
+BodyEnd text_failure(std::string message) {
+    const FailureNotice notice(std::move(message));
+    print_failure_notice(notice);
+    return BodyEnd{BodyEnd::Kind::TextFailure, notice.message()};
 }
 
 // Restores the worker's previous capture however the body ends.
@@ -64,7 +86,9 @@
     try {
         // A returned string is a failure, even when it is empty; only an empty optional means
         // success.
-        if (std::optional<std::string> message = test.body()) return text_failure(*message);
+        if (std::optional<std::string> message = test.body()) {
+            return text_failure(std::move(*message));
+        }
         return BodyEnd{};
     } catch (const FailureNotice& notice) {
         print_failure_notice(notice);
@@ -75,6 +99,8 @@
     } catch (const std::exception& error) {
         return text_failure(error.what());
     } catch (const std::string& message) {
+        // Copied, not moved from: the test may still hold this very object through a
+        // std::exception_ptr and throw it again.
         return text_failure(message);
     } catch (const char* message) {
         // A null pointer may be thrown too, and a std::string must not be built from one.
@@ -82,14 +108,18 @@
     } catch (...) {
         if (detail::is_forced_unwind()) throw;  // thread cancellation must run to its end
         std::string type = current_exception_type_name();
-        print_failure_notice(FailureNotice("test failed with a value of type `" + type + "`"));
+        print_failure_notice(FailureNotice(value_failure_message(type)));
         return BodyEnd{BodyEnd::Kind::ValueFailure, std::move(type)};
     }
 }
 
 void run_test_job(const TestJob& job) {
     auto capture = job.capture ? std::make_shared<detail::CaptureBuffer>() : nullptr;
-    const std::shared_ptr<TestClock> clock = job.clock ? job.clock : std::make_shared<TestClock>();
+    // The job outlives this call, so its clock is used in place, without taking another reference
+    // to a counter shared with the scheduler. Only a job without a clock gets one made here.
+    const std::shared_ptr<TestClock> own_clock =
+        job.clock ? nullptr : std::make_shared<TestClock>();
+    const std::shared_ptr<TestClock>& clock = job.clock ? job.clock : own_clock;
     BodyEnd end;
     std::optional<std::chrono::nanoseconds> run_time;
     {
